When a player's rank can't be looked up, or a visible badge has no picture, the seat card silently shows no badge, exactly as for an unranked player. Developers need a warning that names the card and the cause; the card's look must stay unchanged.

CreateData asks the catalogue for a rank by TrophyPoints and then for that badge's sprite. A single condition, `!rank || !sprite`, catches both failures, calls ShowNoBadge and returns. Hiding the badge is the right fallback for the player, but nothing records that it happened. RankingBadge returns an empty optional when a lookup fails, while a player below the first band gets badge 0. So an empty optional points to a catalogue fault, not to a low score, and today it leaves no trace.

I split the condition in two, because the two failures need different facts in the message. Without a rank, the useful value is the trophy count that failed. Without a sprite, it is the badge number, with the trophy count as context. One shared message would still leave the developer guessing which lookup went wrong. I use Warning rather than Error because the card recovers and stays usable. Both messages carry `index`, so a warning leads to one card, and I leave the nick out because the lookup does not depend on it.

Badge 0 needs care. It is never displayed, so a catalogue without a picture for it does no harm, and a warning there would fire for ordinary low-ranked players. The sprite warning is therefore limited to badges above 0, while the fallback still runs for badge 0 as it does now. CreateData can run again for another player, so a persistent fault logs once per fill, which seems acceptable.

Take card 2 and a player with 250 trophy points. If RankingBadge returns nothing, the present code hides the badge and logs nothing; the new code hides it and warns "PlayerInfoGameButton 2: no rank found for 250 trophy points". If the rank is badge 3 and its sprite is null, the warning names badge 3 and the 250 points instead. A test with a fake catalogue and LogCapture should pin down both messages, the hidden badge in both cases, and the absence of a warning when badge 0 has no sprite.

@@ -3,7 +3,8 @@
  * rectangles, keeps references to the parts that change and leaves the card inactive; CreateData
  * then writes nick, level and badge. The avatar isn't set here: the view assigns it when it opens
  * a card, and the view also activates and deactivates the cards. A tap on the card goes back to
- * the view through Close.
+ * the view through Close. When the rank lookup fails, or a badge above 0 has no sprite, CreateData
+ * logs a warning and the card shows no badge.
  */
 #include "table/seats/PlayerInfoGameButton.h"
 
@@ -114,10 +115,20 @@
         level->setText(std::to_string(std::clamp(userData.UserLevel, 0, kMaxShownLevel)));
 
     auto rank = catalogue.RankingBadge(userData.TrophyPoints);
-    auto sprite = rank ? catalogue.BadgeSprite(rank->badge) : nullptr;
-    // A rank whose badge has no sprite is treated like no rank, so a tier never stands beside a
+    if (!rank) {
+        platform::engine::Log::Warning("PlayerInfoGameButton {}: no rank found for {} trophy points", index,
+                                       userData.TrophyPoints);
+        ShowNoBadge();
+        return;
+    }
+    auto sprite = catalogue.BadgeSprite(rank->badge);
+    // A rank whose badge has no sprite is shown like no rank, so a tier never stands beside a
     // missing badge.
-    if (!rank || !sprite) {
+    if (!sprite) {
+        // Badge 0 is never on show, so its missing sprite is no fault.
+        if (rank->badge > 0)
+            platform::engine::Log::Warning("PlayerInfoGameButton {}: badge {} has no sprite ({} trophy points)",
+                                           index, rank->badge, userData.TrophyPoints);
         ShowNoBadge();
         return;
     }
